The command tests barely pin down what given initial states do. The run with `-z 0,7` starts from a first state of zero, so the output would look the same if that state were ignored. Please cover runs whose given states change Y, both in the printed result and in the history and counts of a three-output run. The comparison with exact arithmetic should be checked from given states too. The tests should also show that a signal filtered in two parts, with the states file of the first run passed to the second, continues correctly from npy and from csv.

The lattice with one coefficient computes y_n = x_n + k x_(n-1), so the first state stands for the sample before the first one in X. The run with `-k 0.5i` and `-z 0,7` gives that state as 0, and its first output is 1+0i. A command that dropped the first given state and started from zero would print the same Y. The 7 is better covered, because it has to come back as the last final state, but it does not enter Y.

The smallest useful addition is a run whose first state is not zero. With `-k 0.5 -x 1,2,3 -z 4,7` the first output is 1 + 0.5 * 4 = 3, while zero states would give 1. The second and third outputs stay 2.5 and 4, since they depend on samples of X alone. The final states are 3 and 7. I choose real values so that this case is about the states and not about complex printing, which the run before it already exercises.

The history needs the same treatment. The csv run with three outputs expects counts of 6 on each quantizer and has no `-z`, so its history begins with zeros. For `-x 4,5 -z 3,7` I expect the first row to be 3,4,5 and the second to be 7,7,7, with Y equal to 5.5 and 7. If the history recorded zeros as the initial column although the filter used the given states, the Y check would pass and the history check would fail. Two samples and one stage give 2 * 1 * 2 = 4 calls, so the counts are 4 on each quantizer, and given states should not alter that.

The practical reason to write states is to continue a signal later, so I also want a case that goes through a file. I filter a head of two samples and a tail of two samples with `-k 0.25,0.5`. Two coefficients matter here, because the middle state then combines a delayed sample with the current one and is not just a copy of X. In the first channel the head 1, 2 leaves the states 2, 1.5 and 0.

The tail 3, 5 then gives 3 + 0.25 * 2 + 0.5 * 1.5 = 4.25. The middle state becomes 2 + 0.25 * 3 = 2.75, so the next output is 5 + 0.25 * 3 + 0.5 * 2.75 = 7.125. Starting the tail from zero states would give 3 as its first output, so a lost state cannot go unnoticed. The final states are 5, 4.25 and 0, three different values, which means that a change in their order would show as well.

I use two channels, with the second ten times the first. The states file is then a 3 by 2 array, and a reader that confused rows and columns would place values wrongly. I could compare the two parts with one run over the whole signal, but an error common to both would then pass, so I prefer values worked out by hand. They are all exact in double precision. The head is written once as npy and once as csv, and the tail is always written as csv, so both states files face the same readable expectation.

The comparison is the remaining place. The run with `-x 1,2,3 --compare` expects zero error and a ratio of inf, but it starts from zero states. With `-z 4,0` the output is 3, 2.5 and 4, again exact. If the reference ignored the given states, its first sample would be 1 and the maximum error would be 2 instead of 0. The reference probably takes the same inputs as the filter itself, and this check pins that down. The run without `-z` keeps its own expectation.

I build all of this from the fixture's `run`, `write` and `read`, which suffice without a new helper. The continuation gets a test of its own, because its failure means something different from a wrong printed table. The other cases sit beside the runs they extend, where the formula or the call count is already explained.

@@ -90,6 +90,27 @@
     EXPECT_EQ(read("second/y.npy"), read("first/y.npy"));
 }
 
+TEST_F(Command, ARunContinuesFromTheStatesFileOfTheOneBefore) {
+    // The second channel is ten times the first, so a states file read with rows and columns
+    // confused would show.
+    write("head.csv", "1,10\n2,20\n");
+    write("tail.csv", "3,30\n5,50\n");
+    ASSERT_EQ(run({"-k", "0.25,0.5", "-x", "head.csv", "-o", "npy"}).status, 0);
+    ASSERT_EQ(run({"-k", "0.25,0.5", "-x", "head.csv", "-o", "csv", "--format", "csv"}).status, 0);
+    // The last sample, then 1 + 0.25 * 2 = 1.5, then the untouched state.
+    EXPECT_EQ(read("csv/states.csv"), "2,20\n1.5,15\n0,0\n");
+    for (const char* states : {"npy/states.npy", "csv/states.csv"}) {
+        SCOPED_TRACE(states);
+        CommandResult result = run({"-k", "0.25,0.5", "-x", "tail.csv", "-z", states, "-o", "tail",
+                                    "--format", "csv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // 3 + 0.25 * 2 + 0.5 * 1.5 = 4.25, then 5 + 0.25 * 3 + 0.5 * 2.75 = 7.125; zero states
+        // would give 3 first.
+        EXPECT_EQ(read("tail/y.csv"), "4.25,42.5\n7.125,71.25\n");
+        EXPECT_EQ(read("tail/states.csv"), "5,50\n4.25,42.5\n0,0\n");
+    }
+}
+
 TEST_F(Command, CsvWithComplexEntriesComesBackAsAPlusBi) {
     // The rows mix the accepted spellings: comma with or without a space, a blank alone as
     // separator, i or j as the unit, a purely imaginary entry and an exponent. One complex entry
@@ -120,6 +141,11 @@
     EXPECT_EQ(
         result.out,
         "y: 3x1 complex\n    1+0i\n  0+0.5i\n   -2+0i\nstates: 2x1 complex\n  -2+0i\n   7+0i\n");
+
+    // A first state other than zero enters the first sample: 1 + 0.5 * 4 = 3.
+    result = run({"-k", "0.5", "-x", "1,2,3", "-z", "4,7"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "y: 3x1 real\n    3\n  2.5\n    4\nstates: 2x1 real\n  3\n  7\n");
 }
 
 TEST_F(Command, LargeOutputsAreShownByTheirShape) {
@@ -152,6 +178,14 @@
     EXPECT_EQ(read("out/states.csv"), "0,1,2,3\n0,0,0,0\n");
     // One stage and three samples give 2 * 1 * 3 = 6 calls on each quantizer.
     EXPECT_EQ(read("out/counts.csv"), "6\n6\n6\n");
+
+    // Given states take the place of the leading zeros in the history. Two samples make 4 calls.
+    result = run({"-k", "0.5", "-x", "4,5", "-z", "3,7", "-n", "3", "-o", "given", "--format",
+                  "csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read("given/y.csv"), "5.5\n7\n");
+    EXPECT_EQ(read("given/states.csv"), "3,4,5\n7,7,7\n");
+    EXPECT_EQ(read("given/counts.csv"), "4\n4\n4\n");
 
     // One object in all three roles counts 6 calls a sample and enters the sum
     // three times.
@@ -238,6 +272,14 @@
     // The results 1, 2.5 and 4 are exact in double precision, so the error is zero and the ratio
     // must print as inf.
     result = run({"-k", "0.5", "-x", "1,2,3", "--compare"});
+    EXPECT_NE(result.out.find("  max abs error  0\n  rms error      0\n  snr            inf dB\n"),
+              std::string::npos)
+        << result.out;
+
+    // The reference starts from the given states as well: the results 3, 2.5 and 4 are exact again,
+    // while a reference from zero states would be off by 2 in the first sample.
+    result = run({"-k", "0.5", "-x", "1,2,3", "-z", "4,0", "--compare"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("  max abs error  0\n  rms error      0\n  snr            inf dB\n"),
               std::string::npos)
         << result.out;
